The read_in_ranges test helper looks after a raw libsndfile handle and a raw file descriptor by hand, so a throwing decode leaves the descriptor open and a missing file is reported late. Have both released on every path, and keep the helper's existing checks.

read_in_ranges opens the same file twice in C style. It first calls sf_open on the path, only to fill an SF_INFO, and pairs that with sf_close. It then calls ::open for the descriptor that all the readers share, and the matching ::close comes after decode_into. Nothing ties either release to scope. decode_into throws when a read fails, and in that case ::close(fd) is never reached and the descriptor stays open for the rest of the test process. The result of ::open is not checked either.

The program already has owners for both resources. open_input returns an input_source that owns its descriptor, reports the size of a regular file and refuses an unreadable path with a yammo_error. open_sndfile_frames can also fill an SF_INFO through its fourth parameter, so the separate sf_open is unnecessary. I could wrap the two raw handles in unique_ptr with custom deleters, but that would add code to the test and still parse the file through a different entry point from the one the ranges use. Taking info from open_sndfile_frames means that the frame count, rate and format come from the same opener that decodes the ranges.

Suppose decode_into throws while fd is 7. Today descriptor 7 leaks, whereas with an input_source it closes during unwinding. Now take a path that does not exist. Today sf_open gives a null pointer, EXPECT_NE records a failure and the helper carries on: sf_close gets the null pointer, ::open returns -1 and file_size finally throws a filesystem error. Afterwards open_input throws at once, naming the path. For a good file at 44100 with 1102500 frames, range_frames is still 44100, so there are still 25 ranges of one second.

Declaration order matters: the input_source has to come before the probe reader, so that the descriptor outlives it. The probe now lives until the helper returns, which is harmless because each reader has its own handle and position. The non-null check, the seeks_exactly check and the check on decode_into all stay. fcntl.h and unistd.h served only ::open and ::close here, so they should no longer be needed, though sndfile.h still is for SF_INFO. The existing tests that compare these ranges with one decoder's pairs should be enough to pin down the result.

@@ -18,11 +18,10 @@
 #include <memory>
 #include <vector>
 
-#include <fcntl.h>
 #include <sndfile.h>
-#include <unistd.h>
 
 #include "audio/decode_into_sample.h"
+#include "audio/input_source.h"
 #include "audio/resample.h"
 #include "audio/sndfile_frames.h"
 #include "audio/source.h"
@@ -198,15 +197,15 @@
 // The file's own decoders, seeking to ranges of a second each, and one decoder through the program's
 // reading path.
 sample read_in_ranges(const std::string& path, int jobs) {
+    // All the readers are opened on this one descriptor, which `in` closes when the function is
+    // left, by a return or by an exception.
+    const input_source in = open_input(path);
+    const int fd = in.descriptor();
+    const std::uint64_t size = in.size().value();
     SF_INFO info{};
-    SNDFILE* probe = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(probe, nullptr);
-    sf_close(probe);
+    const auto probe = open_sndfile_frames(fd, size, path, &info);
+    EXPECT_NE(probe.get(), nullptr);
     EXPECT_TRUE(seeks_exactly(info.format, info.samplerate, info.channels));
-    // All the readers are opened on this one descriptor, so it is closed only after decode_into
-    // has returned.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     const ranged_recording r{[&] { return open_sndfile_frames(fd, size, path); },
                              info.frames,
                              info.samplerate,
@@ -215,7 +214,6 @@
                              info.samplerate};
     sample pairs;
     EXPECT_TRUE(decode_into(pairs, r, jobs)) << "the ranges disagree where they meet";
-    ::close(fd);
     return pairs;
 }
 
